The tests for message boxes on the panel only ever have one box open. The terminal promises more: open boxes take their answers oldest first, the end of input answers them all without ever saying Yes, and an attached screen is redrawn when a box opens or closes. A mistake there could give a user's key to the wrong question unnoticed. Please cover these promises, along with what the picture says about an open Yes/No box, the letter key of an OK box, and Ctrl-C while a box is open. Existing checks should stay as they are.

The key test for boxes, `AnOpenBoxTakesTheKeys`, opens one box on a thread, waits until `Snapshot().boxes` is not empty, sends the keys of its case and compares the answer. That covers what a single box does with a key. It says nothing about which box gets the key when two are open, and that is where a mistake costs most: a key meant for a notice could answer a question behind or in front of it.

The terminal's interface is clear on this point. Boxes are kept oldest first, and the oldest one takes the keys. `AwaitAnswer` waits until it is the box's turn. At the end of input a Yes/No box answers No and an OK box answers OK. A screen's `Repaint` is called after every change. These are contracts I can test against without assuming anything about the implementation.

The present setup cannot simply be copied for a second box. Its loop leaves as soon as the picture holds any box, so with one box already open it would leave at once, before the second has appeared. Suppose a Yes/No box is open, an OK box is being started on another thread, and the test then sends 'y'. The question answers Yes either way, and the test passes even if the two boxes never stood on the picture together.

So the wait has to be about the box just started, not about boxes in general. I move the opening into a fixture member, `OpenBox`, which records the number of boxes beforehand, starts the thread, and returns once that number has changed. With no box open it waits for the count to leave 0, which is what the present loop does. With one open it waits for the count to leave 1, so the second box is really there when the test goes on.

This also fixes the order. Two threads started side by side could take the lock in either order, and the test would not know which box is the oldest. Because `OpenBox` returns only when its box is on the picture, the first call always gives the older box. The helper does need a quiet terminal: an answer typed ahead could open and close the box between two snapshots, and the loop would never see it. No test here types ahead of a box, and a comment on the helper states the condition.

I considered extending `BoxKeyCase` with a second box instead. Every existing row would then carry fields it has no use for, and the sequence matters: answer the first box, look at the picture, then answer the second. Separate tests express that better than a table. The table gains just one row, for a letter it does not press yet: 'n' is ignored by an OK box, and 'o', the first letter of its button, answers it.

The main new test opens a question with Yes and No and then a notice with OK. It first sends Escape and 'o'. Both would answer the notice if it were in front, but the question has no use for either. Both captions must still be on the picture. Then 'y' must make the question return Yes and leave only "notice" on the picture. A second 'y' must be ignored by the notice, and Enter must make it return OK.

The check straight after Escape and 'o' is weaker than it looks. If the notice were wrongly answered, its thread might not have removed it yet when the snapshot is taken. The check after the question's answer makes up for part of that, because by then a wrongly answered notice has had more time to go. Neither check can fail by timing when the terminal is right, which is the property I care about in a threaded test.

For the end of input I open the same two boxes and call `EndInput`. The question must return No although its default is Yes, and the notice must return OK. This is worth doing with two boxes rather than one, because the notice may wake first, find that it is not its turn, and go back to waiting. It then depends on being woken again when the question closes. If that wake-up were lost, the second `get()` would hang instead of returning.

The picture deserves a check of its own, since a panel user sees nothing else. For a Yes/No box I compare the caption, the lines, the buttons in their order and the default, and then pass that same picture to `LayOutBox` at width 40. The rows must name "[Y] Yes" and "[N] No", and the key line must be "Enter Yes". Pressing Enter must then return the picture's own `defaultButton`. That ties what the panel tells the user to what the key really does.

For the screen, a small `ConsoleScreen` that counts its repaints is enough. I read the count after attaching, after the box has opened and after it has been answered, and require each reading to be larger than the one before. I do not require an exact number, because the interface allows further repaints and a harmless one should not break the test. The counter is atomic because `Repaint` runs on whichever thread made the change. While the screen is attached nothing may be printed, so the output stream must stay empty.

Ctrl-C belongs with this as well. `Interrupt` queues a request for the dialog while its loop runs, and its contract makes no exception for an open box. The new test marks the dialog as running, opens an OK box and calls `Interrupt`. The call must return true, the box must stay open, exactly one `ConsoleCommand::Interrupt` must be queued, and 'o' must still answer the box afterwards. The lock is held only in short scopes, because both `OpenBox` and `Interrupt` need it free.

The futures come from `std::async`, so their destructors wait for the thread. A fatal assertion that left a test while a box was still open would therefore block in the destructor. I use only the non-fatal `EXPECT` checks, so every test goes on to the key or the `EndInput` that closes its boxes. A key that wrongly gives no answer still hangs in `get()`, as it does in the present test. I leave that as it is.

What has to change besides the new tests is small. The existing key test uses `OpenBox` in place of its own thread and loop, and its comparisons after the keys stay untouched. The explanation of why `std::launch::async` is required moves to the helper along with the call. The comment at the top of the file now mentions several open boxes, and the new code needs `<atomic>` for the counter and `<cstddef>` for the box count.

@@ -1,9 +1,12 @@
 // The panel's pieces apart from the terminal: how the picture is laid out at
-// a given width, how keys reach the dialog and its boxes, Ctrl-C, and the
-// choice between the panel and the line protocol.
+// a given width, how keys reach the dialog and its boxes, which of several
+// open boxes takes them, Ctrl-C, and the choice between the panel and the
+// line protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <string>
@@ -184,6 +187,28 @@
     // and destroyed in reverse, so the stream outlives the terminal.
     std::ostringstream out;
     ConsoleTerminal terminal{out, true};
+
+    // Opens a box and returns once it is on the picture, behind those already open. Nothing may be
+    // typed ahead: a box answered at once could come and go unseen, and the loop would not end.
+    std::future<BoxButton> OpenBox(BoxKind kind, const std::string& caption) {
+        const std::size_t before = terminal.Snapshot().boxes.size();
+        // AwaitAnswer blocks until the box is answered, so it needs a thread of its own.
+        // `std::launch::async` is required: a deferred call would start only at `get()`, and the
+        // loop below would wait for a box that never opens.
+        std::future<BoxButton> answer = std::async(std::launch::async, [this, kind, caption] {
+            ConsoleTerminal::Lock lock = terminal.Acquire();
+            return terminal.AwaitAnswer(lock, kind, "message", caption, {"text"});
+        });
+        while (terminal.Snapshot().boxes.size() == before) std::this_thread::yield();
+        return answer;
+    }
+
+    // The captions of the open boxes in the picture's order, oldest first.
+    std::vector<std::string> OpenCaptions() {
+        std::vector<std::string> captions;
+        for (const BoxPicture& box : terminal.Snapshot().boxes) captions.push_back(box.caption);
+        return captions;
+    }
 };
 
 TEST_F(ConsolePanelKeys, DialogKeysBecomeCommandsAndOthersDoNothing) {
@@ -211,18 +236,8 @@
 
 TEST_P(ConsolePanelBoxKeys, AnOpenBoxTakesTheKeys) {
     const BoxKeyCase& c = GetParam();
-    // AwaitAnswer blocks until a key answers, so it needs a thread of its own.
-    // `std::launch::async` is required: a deferred call would start only at `get()`, and the loop
-    // below would wait for a box that never opens.
-    std::future<BoxButton> answer = std::async(std::launch::async, [&] {
-        ConsoleTerminal::Lock lock = terminal.Acquire();
-        return terminal.AwaitAnswer(lock, c.kind, "message", "caption", {"text"});
-    });
-    // Keys count only once the box is on the picture.
-    for (;;) {
-        if (!terminal.Snapshot().boxes.empty()) break;
-        std::this_thread::yield();
-    }
+    // Keys count only once the box is on the picture, which OpenBox waits for.
+    std::future<BoxButton> answer = OpenBox(c.kind, "caption");
     // Sent any earlier, 'u' and 'c' would become the dialog's Upgrade and Close, and the last
     // check of this test would find them.
     for (char key : c.keys) terminal.AddKey(key);
@@ -239,11 +254,75 @@
     ::testing::Values(
         BoxKeyCase{"LetterOfAButton", BoxKind::YesNo, {'u', 'c', 'n'}, BoxButton::No},
         BoxKeyCase{"EnterGivesTheDefault", BoxKind::YesNo, {kKeyEnter}, BoxButton::Yes},
+        BoxKeyCase{"LetterOfAnOkBox", BoxKind::Ok, {'n', 'o'}, BoxButton::Ok},
         BoxKeyCase{"EnterInAnOkBox", BoxKind::Ok, {'n', kKeyEnter}, BoxButton::Ok},
         BoxKeyCase{"EscapeIsOkInAnOkBox", BoxKind::Ok, {'y', kKeyEscape}, BoxButton::Ok},
         BoxKeyCase{
             "EscapeDoesNothingInAYesNoBox", BoxKind::YesNo, {kKeyEscape, 'y'}, BoxButton::Yes}),
     [](const ::testing::TestParamInfo<BoxKeyCase>& info) { return std::string(info.param.name); });
+
+// What the panel tells the user about a box is what the keys then do.
+TEST_F(ConsolePanelKeys, ThePictureOfABoxNamesTheKeysThatAnswerIt) {
+    std::future<BoxButton> answer = OpenBox(BoxKind::YesNo, "question");
+    const BoxPicture box = terminal.Snapshot().boxes.front();
+    EXPECT_EQ(box.caption, "question");
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(box.buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
+    EXPECT_EQ(box.defaultButton, BoxButton::Yes);
+    const FramedContent content = LayOutBox(box, 40);
+    const std::string text = AllRows(content);
+    EXPECT_NE(text.find("[Y] Yes"), std::string::npos) << text;
+    EXPECT_NE(text.find("[N] No"), std::string::npos) << text;
+    EXPECT_EQ(content.keys, "Enter Yes");
+    terminal.AddKey(kKeyEnter);
+    EXPECT_EQ(answer.get(), box.defaultButton);
+}
+
+TEST_F(ConsolePanelKeys, TheOldestOpenBoxTakesTheKeysAndTheNextWaitsItsTurn) {
+    std::future<BoxButton> question = OpenBox(BoxKind::YesNo, "question");
+    std::future<BoxButton> notice = OpenBox(BoxKind::Ok, "notice");
+    // Either key would answer the notice, but the question is in front and ignores both.
+    for (char key : {kKeyEscape, 'o'}) terminal.AddKey(key);
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"question", "notice"}));
+    terminal.AddKey('y');
+    EXPECT_EQ(question.get(), BoxButton::Yes);
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"notice"}));
+    for (char key : {'y', kKeyEnter}) terminal.AddKey(key);
+    EXPECT_EQ(notice.get(), BoxButton::Ok);
+    EXPECT_TRUE(OpenCaptions().empty());
+}
+
+// The question answers No although Yes is its default.
+TEST_F(ConsolePanelKeys, TheEndOfInputAnswersEveryOpenBoxButNeverYes) {
+    std::future<BoxButton> question = OpenBox(BoxKind::YesNo, "question");
+    std::future<BoxButton> notice = OpenBox(BoxKind::Ok, "notice");
+    terminal.EndInput();
+    EXPECT_EQ(question.get(), BoxButton::No);
+    EXPECT_EQ(notice.get(), BoxButton::Ok);
+    EXPECT_TRUE(OpenCaptions().empty());
+}
+
+// Atomic, because Repaint runs on whichever thread changed the picture.
+class CountingScreen : public ConsoleScreen {
+  public:
+    void Repaint() override { ++repaints; }
+    std::atomic<int> repaints{0};
+};
+
+TEST_F(ConsolePanelKeys, AnAttachedScreenIsRepaintedAsABoxOpensAndCloses) {
+    CountingScreen screen;
+    terminal.AttachScreen(&screen);
+    const int attached = screen.repaints.load();
+    std::future<BoxButton> answer = OpenBox(BoxKind::YesNo, "question");
+    const int opened = screen.repaints.load();
+    EXPECT_GT(opened, attached);
+    terminal.AddKey('n');
+    EXPECT_EQ(answer.get(), BoxButton::No);
+    EXPECT_GT(screen.repaints.load(), opened);
+    // The screen shows the box, so none of it is printed as lines.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    terminal.AttachScreen(nullptr);
+}
 
 TEST_F(ConsolePanelKeys, CtrlCIsACloseRequestOnlyWhileADialogRuns) {
     EXPECT_FALSE(terminal.Interrupt());
@@ -255,6 +334,24 @@
     EXPECT_TRUE(terminal.Interrupt());
     lock.lock();
     EXPECT_EQ(terminal.TakeCommand(lock), ConsoleCommand::Interrupt);
+}
+
+// The request is for the dialog: an open box neither takes it as an answer nor holds it back.
+TEST_F(ConsolePanelKeys, CtrlCReachesTheDialogPastAnOpenBox) {
+    {
+        ConsoleTerminal::Lock lock = terminal.Acquire();
+        terminal.SetDialogRunning(lock, true);
+    }
+    std::future<BoxButton> notice = OpenBox(BoxKind::Ok, "notice");
+    EXPECT_TRUE(terminal.Interrupt());
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"notice"}));
+    {
+        ConsoleTerminal::Lock lock = terminal.Acquire();
+        EXPECT_EQ(terminal.TakeCommand(lock), ConsoleCommand::Interrupt);
+        EXPECT_FALSE(terminal.TakeCommand(lock));
+    }
+    terminal.AddKey('o');
+    EXPECT_EQ(notice.get(), BoxButton::Ok);
 }
 
 // --- Lines or panel ------------------------------------------------------------------
